The code that hands a program function's outcome to a script repeats itself. The "dva.<name>: " prefix is spelled out separately for almost every exception type, results and error text share one either-or structure, and the registry key of a protected function is built in two places. A change to the wording can easily miss a case. Please state each of these once. Scripts must keep getting the same results and error texts, with one exception: an internal error whose own message contains something like "%2" should show that message intact with the correct line number.

The problem sits in runBody. It runs the body of a program function, catches whatever it throws and turns that into an error text. Seven catch clauses do the translation, and five of them build the same "dva." plus function.name plus ": " prefix by hand. Three do it through QString: two by concatenation and one through a placeholder pattern. The other two do it through QByteArray. The rule is one rule, but a reader has to compare five spellings to be sure of that.

The two clauses without a prefix are deliberate exceptions, and today they hardly stand out. ELuaException passes its message on as it is, because that text already carries its own chunk name and line. std::bad_alloc gives the plain text "not enough memory". I want the code to show directly that these two are the special cases and that everything else gets the prefix.

The second repetition is TPushed. It holds a pointer to the results, a pointer to the error text and the size of that text, and pushValues looks at the error pointer to decide which of two unrelated jobs to do. No call ever needs both. runBody therefore declares a TPushed twice, fills in a different half each time and calls the same PushValues object for both purposes.

I split this into two protected functions, PushResults and PushError. Each takes exactly the object it needs as its context: the vector of TScriptValue for the results, and the QByteArray for the error. The structure then has no purpose and goes away, and so does the branch. Keeping TPushed and adding a small constructor for each half would shorten runBody, but the pusher would still have to guess its job from a null pointer.

The split must not disturb the call levels. The error branch calls luaL_where with level 2, counting itself as level 0 and the program function as level 1. PushError is still called directly through CallProtected, just as PushValues is, so the level stays 2 and the comment explaining it stays true. An extra C function between the two on the interpreter's stack would break this, and I add none. The C++ helpers I introduce do not count as interpreter levels.

Two protected functions mean two registrations. CallProtected looks a function up in the registry under the address of its TProtectedFunction object, so RegisterEntry has to register both objects. If PushError were forgotten there, the lookup would give nil, and a script would see the interpreter's complaint about calling nil instead of the real message. ScriptState.cpp calls RegisterEntry(L) when it sets up a state, and that call stays as it is.

For the exception texts I move the translation into a function, errorText, which rethrows the current exception and catches it by type. runBody then needs a single catch (...) that calls it. The two special cases return their text at once. The other clauses only set the part that differs, and the last line adds the prefix. A helper that adds the prefix, called from each clause, would also remove the duplicate spelling, but runBody would keep seven clauses and each new one could still forget the call.

The order of the clauses matters only in part. EScriptError, ELuaException, EInternalError and EConvertError all derive directly from std::runtime_error, so none of them can catch another's exception, and I can put the two special cases first. The std::exception clause must come after all of them and after std::bad_alloc, and catch (...) must come last. That holds in the new function.

Building the text can itself run out of memory. Today such an exception leaves a catch clause inside a noexcept function, which ends the program. With errorText called from the catch clause of runBody, the exception takes the same way out. I do not try to improve on that here, because it would be a separate decision. The error is still pushed only after the catch clause has ended, and ApiEntry still raises it only after runBody has returned.

The internal error clause is where the text can differ. It fills the pattern "dva.%1: internal error: %2 (%3:%4)" with three strings in one step and then calls arg again with the line. That second call replaces the lowest-numbered marker it finds, and this may be one that came in with the message. I fill message, file and line in one step instead, with the line converted by QString::number, so inserted text is never searched for markers.

Take a function named getpiece that throws an EInternalError with the message "bad %2 cell" from Board.cpp, line 40. The present lines first give "dva.getpiece: internal error: bad %2 cell (Board.cpp:%4)", and the second arg turns that into "dva.getpiece: internal error: bad 40 cell (Board.cpp:%4)". The new lines give "dva.getpiece: internal error: bad %2 cell (Board.cpp:40)". The interpreter's place prefix stands before the text in both cases.

An ordinary case does not change. If the same function throws an EScriptError with the message "point off the board", the text is "dva.getpiece: point off the board" under both the present and the new lines. The prefix is now joined as bytes rather than as a QString read as Latin-1. This gives the same bytes as long as function names are plain ASCII, which they probably all are, since scripts use them as identifiers under dva.

The third repetition is small. RegisterProtected and CallProtected both build the registry key with the same const_cast on the function's address, and the two must agree or no lookup succeeds. A helper, pushKey, states the key once for both. It only pushes a light value, so the remark in CallProtected that nothing there allocates stays true. Passing the results as a context also needs a const_cast, because CallProtected takes a plain void pointer; pushResults reads the vector through a const reference, so nothing is modified.

A test should pin down the text for each kind of exception: the prefix on script, conversion, internal, standard and unknown errors, and no such prefix on ELuaException and std::bad_alloc. It should include an internal error with "%2" in its message, and check that the place in front of the text is the script's calling line. On the success side, a function returning no values and one returning several of mixed types, nil among them, would show that the results still arrive in order and in the right number.

@@ -15,26 +15,24 @@
 
 namespace {
 
-// What the protected pusher gives the interpreter: the results, or an error
-// text that it prefixes with the caller's place.
-struct TPushed {
-    const std::vector<TScriptValue>* values = nullptr;
-    const char* error = nullptr;
-    size_t errorSize = 0;
-};
+// Gives the interpreter an error text (a QByteArray), prefixed with the
+// caller's place.
+int pushError(lua_State* L)
+{
+    const auto* text = static_cast<const QByteArray*>(lua_touserdata(L, 1));
+    lua_pop(L, 1);
+    // Level 0 is this function, 1 the program function, 2 its caller.
+    luaL_where(L, 2);
+    lua_pushlstring(L, text->constData(), size_t(text->size()));
+    lua_concat(L, 2);
+    return 1;
+}
 
-int pushValues(lua_State* L)
+// Gives the interpreter the results (a vector of values), in order.
+int pushResults(lua_State* L)
 {
-    const auto* pushed = static_cast<const TPushed*>(lua_touserdata(L, 1));
+    const auto& values = *static_cast<const std::vector<TScriptValue>*>(lua_touserdata(L, 1));
     lua_pop(L, 1);
-    if (pushed->error) {
-        // Level 0 is this function, 1 the program function, 2 its caller.
-        luaL_where(L, 2);
-        lua_pushlstring(L, pushed->error, pushed->errorSize);
-        lua_concat(L, 2);
-        return 1;
-    }
-    const std::vector<TScriptValue>& values = *pushed->values;
     const int count = int(values.size());
     luaL_checkstack(L, count, "too many results");
     for (int i = 0; i < count; ++i) {
@@ -53,7 +51,36 @@
     return count;
 }
 
-const TProtectedFunction PushValues{&pushValues};
+const TProtectedFunction PushError{&pushError};
+const TProtectedFunction PushResults{&pushResults};
+
+// The error text for the exception being handled; call it from a catch
+// clause only. A script's own error and a memory error are given as they
+// are, every other text names the program function.
+QByteArray errorText(const TApiFunction& function)
+{
+    QByteArray text;
+    try {
+        throw;
+    } catch (const ELuaException& e) {
+        return e.Message().toUtf8();
+    } catch (const std::bad_alloc&) {
+        return QByteArrayLiteral("not enough memory");
+    } catch (const EScriptError& e) {
+        text = e.Message().toUtf8();
+    } catch (const EConvertError& e) {
+        text = e.message().toUtf8();
+    } catch (const EInternalError& e) {
+        text = QStringLiteral("internal error: %1 (%2:%3)")
+                   .arg(e.message(), QString::fromUtf8(e.file()), QString::number(e.line()))
+                   .toUtf8();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown error";
+    }
+    return QByteArray("dva.") + function.name + ": " + text;
+}
 
 // Runs the body; the results or the error value are on the stack when it
 // returns: the count of results, or -1 for an error.
@@ -63,39 +90,27 @@
     try {
         TScriptCall call(L, state);
         function.body(call);
-        TPushed pushed;
-        pushed.values = &call.Results();
+        // The pusher only reads them.
+        auto* results = const_cast<std::vector<TScriptValue>*>(&call.Results());
         const int top = lua_gettop(L);
-        if (CallProtected(L, PushValues, &pushed, LUA_MULTRET) != 0)
+        if (CallProtected(L, PushResults, results, LUA_MULTRET) != 0)
             return -1; // out of memory: its message is the error
         return lua_gettop(L) - top;
-    } catch (const EScriptError& e) {
-        error = (QStringLiteral("dva.") + QLatin1String(function.name) + QStringLiteral(": ") + e.Message()).toUtf8();
-    } catch (const ELuaException& e) {
-        error = e.Message().toUtf8();
-    } catch (const EInternalError& e) {
-        error = QStringLiteral("dva.%1: internal error: %2 (%3:%4)")
-                    .arg(QLatin1String(function.name), e.message(), QString::fromUtf8(e.file()))
-                    .arg(e.line())
-                    .toUtf8();
-    } catch (const EConvertError& e) {
-        error = (QStringLiteral("dva.") + QLatin1String(function.name) + QStringLiteral(": ") + e.message()).toUtf8();
-    } catch (const std::bad_alloc&) {
-        error = QByteArrayLiteral("not enough memory");
-    } catch (const std::exception& e) {
-        error = QByteArray("dva.") + function.name + ": " + e.what();
     } catch (...) {
-        error = QByteArray("dva.") + function.name + ": unknown error";
+        error = errorText(function);
     }
     try {
-        TPushed pushed;
-        pushed.error = error.constData();
-        pushed.errorSize = size_t(error.size());
-        CallProtected(L, PushValues, &pushed, 1); // the error text, or the memory error
+        CallProtected(L, PushError, &error, 1); // the error text, or the memory error
     } catch (...) {
         lua_pushnil(L);
     }
     return -1;
+}
+
+// Pushes the key of a protected function in the registry: its address.
+void pushKey(lua_State* L, const TProtectedFunction& function)
+{
+    lua_pushlightuserdata(L, const_cast<TProtectedFunction*>(&function));
 }
 
 } // namespace
@@ -111,11 +126,15 @@
     return results;
 }
 
-void RegisterEntry(lua_State* L) { RegisterProtected(L, PushValues); }
+void RegisterEntry(lua_State* L)
+{
+    RegisterProtected(L, PushError);
+    RegisterProtected(L, PushResults);
+}
 
 void RegisterProtected(lua_State* L, const TProtectedFunction& function)
 {
-    lua_pushlightuserdata(L, const_cast<TProtectedFunction*>(&function));
+    pushKey(L, function);
     lua_pushcfunction(L, function.function);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
@@ -123,7 +142,7 @@
 int CallProtected(lua_State* L, const TProtectedFunction& function, void* context, int results)
 {
     // Pushing light values and reading the registry allocate nothing.
-    lua_pushlightuserdata(L, const_cast<TProtectedFunction*>(&function));
+    pushKey(L, function);
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_pushlightuserdata(L, context);
     return lua_pcall(L, 1, results, 0);
